On the Buttons page, the facts about a button's two texts, Label and Description, are scattered through the item kind. Column titles are typed once for the list and again for the lookup that fills the cells, and widths, message id patterns, record fields and controls are matched up only by order or by comment. If a title is renamed in one place only, its cells silently lose their text. Please have each text described in one place that all of this follows. The page, its message ids and what is written to the screen must stay as they are.

A button item has two texts, the button's own caption and the description beside it. Five facts belong to each: the title of the list column that shows it, that column's width, the pattern of its message id, the CButtonTextInfo member that stores the id, and the control on the screen that carries the text. At present no single place holds these five facts together, so the code relies on the same pairing being repeated correctly in several functions.

The clearest symptom is the column title. Info fills m_aColumns with "ID", "Label" and "Description", and TextIDOfColumn compares its argument with "Label" and "Description" as separate literals. The comment in Info admits the coupling by asking whoever renames a title to rename it in the other function too. Nothing enforces that, because both are plain strings and the compiler sees no relation between them.

The failure would also be quiet. Suppose "Description" becomes "Caption" in m_aColumns only. TextIDOfColumn is then called with "Caption", matches neither literal and returns an empty string, which is also the legitimate answer for the "ID" column. The list model looks up the text for whatever id it gets back, so the column would probably just show empty cells, with no error to point at the cause.

The other facts are tied together by position. The widths 117, 85 and 204 follow the order of the titles, and m_aTextPatterns lists the two patterns once more. FormTextIDs assigns each pattern to its member by hand, and ItemToControl names the two controls individually. The shared pattern constants solve one part of this, since the ids given to a record and those announced for the kind cannot drift apart, but they leave the rest to care.

I want to extend that idea to the whole row: a small struct, SButtonText, with the five facts as fields, and a constexpr array kButtonTexts with one row for the label and one for the description. Info, FormTextIDs, ItemToControl and TextIDOfColumn then all walk the same array. A title exists once, so the lookup cannot disagree with the list.

A smaller remedy would be two more constants for the titles, next to the pattern constants. That would cure the rename problem, but the widths would still be matched by order and the members and controls by hand, and a further text would still mean touching each function. Since the same pairing is needed in four functions, a table expresses it better than a growing set of loose constants.

The "ID" column needs a decision, because it has a title and a width but no pattern, member or control. Giving it a row would mean null fields and a check in every loop that uses them. I prefer to keep the array to real texts and let Info start its lists with "ID" and 117 before appending the rows. The built lists are then "ID", "Label", "Description" with 117, 85, 204, exactly the present contents in the present order, and the patterns come out as the button pattern followed by the description pattern.

The record field can be held as a pointer to member of type std::string CButtonTextInfo::*. Both members receive the std::string that FormatID returns and are returned as std::string by TextIDOfColumn, so that type is almost certainly right, and the compiler would reject the table otherwise. An index or an enum with a switch would work as well, but it would bring back a second place that has to know every text.

The control is held as a function pointer, which requires both lookups to have one signature. Today Button returns CVYXCtrlButton* and Description returns CVYXCtrlStaticText*, and ItemToControl needs two casts to put them in one braced list. If both return CVYXCtrlBase*, the casts disappear. The check on the control's kind is not weakened, because Find is still instantiated with the concrete class and still yields null when the control with that ID is of another kind. The table has to name these functions, so they move out of the class to stand before it. The other calls to Button within the class keep their spelling and probably use only what CVYXCtrlBase declares, such as GetID and IsVisible; the compiler settles that.

The point that needs most care is ItemToControl. It currently finds both controls and returns if either is missing before it calls SetEnabled or SetVisible on anything. A single loop that finds a control and writes to it at once would be shorter, but on a screen with the button and no description it would change the button and then give up. I therefore keep two passes: the first fills a std::array of control pointers and returns on the first null, and the second writes. The array takes its size from kButtonTexts.size(), so it cannot fall out of step with the table.

As a worked example, take a record with m_nID 2. Today FormTextIDs formats each pattern with 3 and gives "IDS_CTRL_BUTTON_03" and "IDS_CTRL_STATICTEXT_LABEL_03". With the table, the first row writes the first string into m_strButtonText and the second row writes the second into m_strStaticText, so the record is identical. ItemToControl looks up the button at kFirstButtonID + 2, which is 123, and the label at LabelID(2), before and after alike, and applies m_bEnabled and then m_bVisible to the button first and the label second.

For the column lookup with that same record, "Label" gives "IDS_CTRL_BUTTON_03", "Description" gives "IDS_CTRL_STATICTEXT_LABEL_03", and "ID" or any unknown title gives an empty string, under both the present code and the table. The comparison stays exact and case-sensitive, since it is still a std::string compared with a literal. The difference appears only when somebody renames a title: if the row says "Caption", both the list and the lookup say "Caption", and the cells keep their text.

I am deliberately not changing when an item counts as present. ItemFromControl reads its state from the button only, as the comment above it says, and requiring the description there could make items disappear from the list on an unusual screen. That is a question about behaviour, and it should not be slipped into a restructuring. The order and the literal spelling of the patterns also stay, because saved message tables contain ids formed from them.

A test should pin down the contents of Info: three titles, three widths in the same order, and two patterns. It should also check that, for a record whose ids have been formed, every title after "ID" gives a non-empty id from TextIDOfColumn, and that "ID" gives an empty one. The most valuable case is a screen whose description has been taken out: ItemToControl with m_bEnabled and m_bVisible set to false must leave the button enabled and visible. All of these hold today as well, which is what makes them useful as a guard for this restructuring.

@@ -8,12 +8,39 @@
 #include "screens/vyx_ctrl_static_text.h"
 #include "screens/vyx_screen_buttons.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 
-// FormTextIDs and Info share these two patterns, so the IDs given to a record and those announced
-// for the kind stay in step.
-constexpr const char* kButtonTextPattern = "IDS_CTRL_BUTTON_%02d";
-constexpr const char* kButtonDescriptionPattern = "IDS_CTRL_STATICTEXT_LABEL_%02d";
+// The two controls of an item, each null when the screen has none of that number and kind. Both
+// return the base type, so that a row of kButtonTexts can name either.
+CVYXCtrlBase* Button(const CVYXScreenBase& screen, int32_t nNumber)
+{
+    return CElementScreenParts::Find<CVYXCtrlButton>(screen, CVYXScreenButtons::kFirstButtonID + nNumber);
+}
+CVYXCtrlBase* Description(const CVYXScreenBase& screen, int32_t nNumber)
+{
+    return CElementScreenParts::Find<CVYXCtrlStaticText>(screen, CElementScreenParts::LabelID(nNumber));
+}
+
+// One text of a button item, with everything the kind has to know about it.
+struct SButtonText {
+    const char* m_pszColumn;                  // title of the list column that shows it
+    int m_nColumnWidth;
+    const char* m_pszPattern;                 // of its message ID, formed with number + 1
+    std::string CButtonTextInfo::*m_pTextID;  // where the record keeps that ID
+    CVYXCtrlBase* (*m_pfnControl)(const CVYXScreenBase& screen, int32_t nNumber);
+};
+
+// The texts in the order of their columns. The page's description, the record's IDs, the column
+// lookup and the writing to the screen all follow this table, so they stay in step.
+constexpr std::array<SButtonText, 2> kButtonTexts = {{
+    {"Label", 85, "IDS_CTRL_BUTTON_%02d", &CButtonTextInfo::m_strButtonText, &Button},
+    {"Description", 204, "IDS_CTRL_STATICTEXT_LABEL_%02d", &CButtonTextInfo::m_strStaticText, &Description},
+}};
 
 // Keeps no state of its own: each call finds its controls in the screen by item number. That
 // number counts from 0 in the records, while the text IDs count from 1.
@@ -28,17 +55,20 @@
             made.m_pszPageClass = "CScreenPropsButtons";
             made.m_nLimit = CVYXScreenButtons::kMaxButtons;
             made.m_pszProfileSection = "ButtonList";
-            // TextIDOfColumn compares against these titles literally, so a title renamed here must
-            // be renamed there too. The widths below follow the same order.
-            made.m_aColumns = {"ID", "Label", "Description"};
-            made.m_aColumnWidths = {117, 85, 204};
+            // The "ID" column has no text behind it and comes first; the text columns follow.
+            made.m_aColumns = {"ID"};
+            made.m_aColumnWidths = {117};
+            for (const SButtonText& text : kButtonTexts) {
+                made.m_aColumns.push_back(text.m_pszColumn);
+                made.m_aColumnWidths.push_back(text.m_nColumnWidth);
+                made.m_aTextPatterns.push_back(text.m_pszPattern);
+            }
             made.m_pszIDCell = "CTRL_BUTTON_%.2d";
             made.m_pszGroupCaption = "B&uttons";
             made.m_eOptions = EItemListOptions::kButtonSize;
             made.m_pszHelpTopic = "BUTTONS_SCREEN_PROPERTIES";
             made.m_pszClipboardRoot = "VYX7_CB_BUTTONS";
             made.m_pszItemElement = "ButtonText";
-            made.m_aTextPatterns = {kButtonTextPattern, kButtonDescriptionPattern};
             made.m_aTooltips = {"Add a button", "Remove selected button", "Edit selected button",
                                 "Move selected button up", "Move selected button down"};
             return made;
@@ -51,8 +81,8 @@
     void FormTextIDs(CSerialObject& record) const override
     {
         CButtonTextInfo& info = Of(record);
-        info.m_strButtonText = CElementScreenParts::FormatID(kButtonTextPattern, info.m_nID + 1);
-        info.m_strStaticText = CElementScreenParts::FormatID(kButtonDescriptionPattern, info.m_nID + 1);
+        for (const SButtonText& text : kButtonTexts)
+            info.*text.m_pTextID = CElementScreenParts::FormatID(text.m_pszPattern, info.m_nID + 1);
     }
 
     // State is read from the button only; the description is not looked up, though ItemToControl
@@ -75,15 +105,15 @@
     void ItemToControl(CVYXScreenBase& screen, const CSerialObject& record) const override
     {
         const CButtonTextInfo& info = Of(record);
-        auto* button = Button(screen, info.m_nID);
-        auto* description = Description(screen, info.m_nID);
-        // Checked before the first write, so a screen lacking one of the pair is not left half
+        // All are found before the first write, so a screen lacking one of them is not left half
         // changed.
-        if (!button || !description)
-            return;
-        // The casts give both pointers one type, which the braced list needs for the loop to
-        // deduce its element type.
-        for (CVYXCtrlBase* control : {static_cast<CVYXCtrlBase*>(button), static_cast<CVYXCtrlBase*>(description)}) {
+        std::array<CVYXCtrlBase*, kButtonTexts.size()> controls{};
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            controls[i] = kButtonTexts[i].m_pfnControl(screen, info.m_nID);
+            if (!controls[i])
+                return;
+        }
+        for (CVYXCtrlBase* control : controls) {
             control->SetEnabled(info.m_bEnabled);
             control->SetVisible(info.m_bVisible);
         }
@@ -103,24 +133,14 @@
 
     std::string TextIDOfColumn(const CSerialObject& record, const std::string& column) const override
     {
-        if (column == "Label")
-            return Of(record).m_strButtonText;
-        if (column == "Description")
-            return Of(record).m_strStaticText;
+        for (const SButtonText& text : kButtonTexts) {
+            if (column == text.m_pszColumn)
+                return Of(record).*text.m_pTextID;
+        }
         // Reached for the "ID" column, which has no text ID behind it.
         return {};
     }
     std::string VariableOf(const CSerialObject&) const override { return {}; }
-
-private:
-    static CVYXCtrlButton* Button(const CVYXScreenBase& screen, int32_t nNumber)
-    {
-        return CElementScreenParts::Find<CVYXCtrlButton>(screen, CVYXScreenButtons::kFirstButtonID + nNumber);
-    }
-    static CVYXCtrlStaticText* Description(const CVYXScreenBase& screen, int32_t nNumber)
-    {
-        return CElementScreenParts::Find<CVYXCtrlStaticText>(screen, CElementScreenParts::LabelID(nNumber));
-    }
 };
 
 } // namespace
